Some tab moves in the dock go wrong. Floating a tab out of a floating window is refused whenever the tab is alone in its group, even if the window holds other groups. Moving a tab to the side of its own group, with the group addressed by that same tab, removes the tab from the layout and returns false. When a full tree refuses a split and the tab joins the group instead, that group does not get its tree's focus. We want the first two moves to succeed and the joined group to be focused, so that a drag never costs the user a pane.

There are three faults in `move_tab`, and two of them come from asking a slightly wrong question. The Float branch means to refuse a move when the floating window already holds only this tab, but it tests `source_tabs == 1`, and `source_tabs` counts the tabs of one node's leaf. A floating window can be split into several groups, so a tab that is alone in its group is not necessarily alone in its window.

Take a window at surface 1 with two groups, one holding Audio and the other Captions. Floating Audio finds `source_tabs` equal to 1 and `from->surface` greater than 0, so the present code returns false and nothing happens. The right count covers all leaves of that surface's tree. Here that gives 2, so the move goes on: Audio is removed and gets a window of its own. A window whose only tab is Audio still counts 1 and is still refused, and a tab on surface 0 is never refused by this check, as now.

The second fault is worse, because it loses a pane. The target group is addressed by a pane it holds, and after `remove_tab` the code looks up `target.group` again, since the removal may have moved the group. That works unless `target.group` is the moved pane itself. Take a group with Preview and Timeline, and move Timeline to the Left side of the group addressed by Timeline. `same_group` is true, but the kind is Side and `source_tabs` is 2, so the early return does not apply. Timeline is removed, the second `find_tab` finds nothing, and the function returns false with Timeline gone from the layout. The drawing code discards the result of `move_tab`, so nothing there would react to the loss. Whether `drop_target` ever names the dragged pane as the group still has to be checked, but the function should not depend on that.

I could refuse this request outright, but splitting a tab off its own group already works when the group is addressed by another of its tabs, so the result would depend on which member the caller happens to name. Remembering the node index across the removal is no better, because the existing comment says that the removal may move the group. Instead I choose, before the removal, a pane that stays in the target group: `target.group` when it differs from the moved pane, otherwise another tab of the source group. In the example that is Preview, so the second lookup finds the group and `split_leaf` puts Timeline to its left. If the source group has no other tab, the early return has already ended the move, so the fallback value in the helper is only there for completeness.

The third fault is in the two copies of the code that appends a tab. The Insert branch appends the pane, makes it active and sets `tree.focused_node`. The branch for a tree at its cap does the first two steps but leaves `focused_node` alone, although `layout.focused_surface` is set afterwards for both. The surface then has focus while its tree may still point to another group or to none. One shared helper for joining a group removes that difference, and both cases can then share a single condition that tries the split only for a Side move.

One consequence at the cap deserves a mention: a tab moved to the side of its own group rejoins that group as the last, active tab, and the function returns true. That already happens today when the group is addressed by another member, and I leave it so.

Tests should pin down the two example layouts: both moves return true, every pane is still found, and the layout passes `dock_well_formed`. A window with a single tab should still refuse to float it again. For the cap, a test can fill a tree until a split is refused, then check that the moved pane is the active tab and that `focused_node` names its group.

@@ -4,6 +4,35 @@
 #include "quarn/ui/dock/layout.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Whether the groups of the tree hold a single tab between them.
+bool holds_one_tab(const DockTree& tree) {
+  std::size_t tabs = 0;
+  for (const DockNode& node : tree.nodes) {
+    if (node.is_leaf()) tabs += node.leaf.tabs.size();
+  }
+  return tabs == 1;
+}
+
+// A pane that still marks the target group once `pane` has left `source`: `group`
+// itself, or another tab of `source` when the group is addressed by `pane`.
+Pane staying_pane(const DockLeaf& source, Pane pane, Pane group) {
+  if (group != pane) return group;
+  const auto other = std::ranges::find_if(source.tabs, [pane](Pane tab) { return tab != pane; });
+  return other != source.tabs.end() ? *other : group;
+}
+
+// The pane as the last (and active) tab of the group, which gets its tree's focus.
+void join_group(DockTree& tree, std::size_t node, Pane pane) {
+  DockLeaf& leaf = tree.nodes[node].leaf;
+  leaf.tabs.push_back(pane);
+  leaf.active = static_cast<std::uint32_t>(leaf.tabs.size() - 1);
+  tree.focused_node = static_cast<std::uint32_t>(node);
+}
+
+}  // namespace
 
 std::size_t add_floating_window(DockLayout& layout, std::vector<Pane> tabs, ScreenRect rect) {
   DockSurface window;
@@ -30,8 +59,8 @@
   const std::size_t source_tabs = layout.surfaces[from->surface].tree.nodes[from->node].leaf.tabs.size();
 
   if (target.kind == DockTarget::Kind::Float) {
-    // A floating window holding only this tab is already one.
-    if (source_tabs == 1 && from->surface > 0) return false;
+    // A floating window holding only this tab, in all its groups, is already one.
+    if (from->surface > 0 && holds_one_tab(layout.surfaces[from->surface].tree)) return false;
     remove_tab(layout, *from);
     add_floating_window(layout, {pane}, target.window);
     return true;
@@ -42,21 +71,15 @@
   const bool same_group = to->surface == from->surface && to->node == from->node;
   if (same_group && (target.kind == DockTarget::Kind::Insert || source_tabs == 1)) return false;
 
+  const Pane anchor = staying_pane(layout.surfaces[from->surface].tree.nodes[from->node].leaf, pane, target.group);
   remove_tab(layout, *from);
-  // The removal may have moved the target group: find it again by its pane.
-  const auto group = find_tab(layout, target.group);
+  // The removal may have moved the target group: find it again by a pane that stayed.
+  const auto group = find_tab(layout, anchor);
   if (!group) return false;
   DockTree& tree = layout.surfaces[group->surface].tree;
-  if (target.kind == DockTarget::Kind::Insert) {
-    DockLeaf& leaf = tree.nodes[group->node].leaf;
-    leaf.tabs.push_back(pane);
-    leaf.active = static_cast<std::uint32_t>(leaf.tabs.size() - 1);
-    tree.focused_node = static_cast<std::uint32_t>(group->node);
-  } else if (!split_leaf(tree, group->node, target.side, 0.5f, {pane})) {
-    // The tree is at its cap: the tab joins the group instead of getting lost.
-    DockLeaf& leaf = tree.nodes[group->node].leaf;
-    leaf.tabs.push_back(pane);
-    leaf.active = static_cast<std::uint32_t>(leaf.tabs.size() - 1);
+  // A tree at its cap refuses the split: the tab joins the group instead of getting lost.
+  if (target.kind == DockTarget::Kind::Insert || !split_leaf(tree, group->node, target.side, 0.5f, {pane})) {
+    join_group(tree, group->node, pane);
   }
   layout.focused_surface = static_cast<std::uint32_t>(group->surface);
   return true;
